The rule that ties an inode's version to the length of its core is written out separately in the fork start, the parser and the checksum test. These copies can drift apart when one of them is touched. `CountXFSInodes`, which the Long Scan asks of every sector, also parses the whole core once the magic matches, although it needs only to know whether the core is valid.

Rework this so that the version rule is stated once and the yes/no test decodes only what validity depends on. Results must stay the same for every input, including version 3 cores that are cut short.

The inode core has two lengths, 176 bytes for version 3 and 100 bytes for versions 1 and 2, and the present code decides between them in three functions. `ForkStart` compares `version` with 3 and picks `kDiCoreV3Bytes` or `kDiCoreV2Bytes`. `ParseXfsInode` requires `kDiCoreV2Bytes`, reads the version and then tests `kDiCoreV3Bytes` inside its version 3 branch. `XfsInodeChecksumOk` goes through the same two steps on a span, with its own comparison against 3.

These copies agree today, so I am not repairing a wrong result. The trouble is that nothing keeps them in agreement. Whether a core is complete for the version it names is one question, yet the parser answers it by nesting a bounds check in the branch that reads `flags2`, and the checksum test answers it in its return expression. Someone who changes one of them has to know that the other exists, and has to remember `ForkStart` as well.

`CountXFSInodes` has a related awkwardness. It checks the magic first because the Long Scan asks it of every sector, and that order is right. After a match, however, it calls `ParseXfsInode` and uses the result only for `Valid()`, which depends on `magic`, `version` and `format`. For a version 3 core the parser also decodes `flags2` and `number`, then carries on with the remaining fields, probably including the times that `CoreSeconds` converts. All of that is thrown away. The cost per sector is small because the magic filters most of them out, so I count this mainly as a gain in clarity: the function should ask for what it needs.

I split the problem into a few file-local helpers. `HasExtendedCore` holds the single comparison with version 3, `CoreBytes` turns a version into a length, and `HoldsWholeCore` says whether a span contains the core that its version byte calls for. On top of them, `ParseIdentity` reads `magic`, `mode`, `version` and `format`, and it clears the magic when the core is cut short. `ParseXfsInode` starts from that identity and continues only if the whole core is present, while `CountXFSInodes` stops at the identity. The helpers can stay in unnamed namespaces, so the header and its callers are not affected.

A smaller alternative would be to move only the length ternary into a function and leave the bounds checks where they are. That would still leave two functions each deciding when a core is complete, which is the part most likely to drift. Another possibility is to have `CountXFSInodes` test the version and format bytes by itself, but that would duplicate `Valid()`. Letting `ParseIdentity` return an `XfsInodeCore` keeps `Valid()` as the one judge of those fields.

The order of reads in `HoldsWholeCore` matters. The version byte is at offset 4, so the function first makes sure that the span has at least 100 bytes and only then indexes it. A version byte such as 0 or 7 counts as the shorter core, which matches the present code, where anything other than 3 takes the 100-byte path. `Valid()` still rejects such a version, and `XfsInodeChecksumOk` still returns true for it once 100 bytes are there. The null pointer case is preserved as well, because `BytesAt` turns a null `p` into an empty span, and `ParseIdentity` returns a default core for that.

The delicate case is a version 3 core that is cut short. Take 120 bytes that begin with the magic 0x494E, followed by mode 0x81A4, version 3 and format 2. The present parser fills in those four fields, sees that 120 is below 176, sets `magic` to 0 and returns. The caller gets an invalid core that still carries its mode, version and format. Under the new code `HoldsWholeCore` is false, so `ParseIdentity` stores 0 as the magic and keeps the other three values, and `ParseXfsInode` returns at that point. For the same bytes, `XfsInodeChecksumOk` gives false before and after.

For the ordinary case, take a 512-byte sector that starts with a version 2 inode of format 2, and an `inodeSize` of 256. At present `CountXFSInodes` matches the magic, parses the core in full, finds it valid and returns 2. With the new code it matches the magic, reads only the identity, finds it valid and returns the same 2. If the version byte is 9 instead, both give 0.

I leave the field reads in the rest of `ParseXfsInode` as plain `Be32` and `Be64` loads from `p`. By that point the whole core is known to be present, so moving them to the span loaders would add a second check to each field and enlarge the change without a benefit. I also keep the cheap entry test in `CountXFSInodes`, since the magic is read straight from the buffer there.

A test should pin the boundaries rather than the helpers. Useful sizes are 99 and 100 bytes for a version 2 inode and 175 and 176 bytes for a version 3 inode, run through the parser, the checksum test and the count. The version 3 core cut to 175 bytes should also be checked for a cleared magic with its mode kept, because that is the result a careless rewrite would most easily lose.

@@ -11,6 +11,25 @@
 
 namespace xfs {
 
+namespace {
+
+// Only version 3 has the extended core: the checksum, flags2 and the inode's own number.
+constexpr bool HasExtendedCore(uint8_t version) { return version == 3; }
+
+// Version 3 cores are 176 bytes and versions 1 and 2 are 100. A version byte that names none of
+// them counts as the shorter core; Valid rejects it.
+constexpr size_t CoreBytes(uint8_t version) {
+  return HasExtendedCore(version) ? kDiCoreV3Bytes : kDiCoreV2Bytes;
+}
+
+// Whether the core is all there for the version it names. The version byte is read only once the
+// shorter core, which contains it, is known to fit.
+bool HoldsWholeCore(std::span<const uint8_t> inode) {
+  return inode.size() >= kDiCoreV2Bytes && inode.size() >= CoreBytes(inode[kDiVersion]);
+}
+
+}  // namespace
+
 bool XfsInodeCore::Valid() const {
   return magic == kInodeMagic && version >= 1 && version <= 3 && format <= kFormatBtree;
 }
@@ -18,11 +37,22 @@
 bool XfsInodeCore::IsDirectory() const { return Type() == kModeDirectory; }
 bool XfsInodeCore::IsRegular() const { return Type() == kModeRegular; }
 bool XfsInodeCore::IsSymlink() const { return Type() == kModeSymlink; }
-// Version 3 cores are 176 bytes and versions 1 and 2 are 100, so the data fork starts right after
-// them.
-size_t XfsInodeCore::ForkStart() const { return version == 3 ? kDiCoreV3Bytes : kDiCoreV2Bytes; }
+// The data fork starts right after the core.
+size_t XfsInodeCore::ForkStart() const { return CoreBytes(version); }
 
 namespace {
+
+// The fields that Valid and the type tests read. A core cut short for its version has its magic
+// cleared so that Valid rejects it; below the version 1/2 core nothing is read.
+XfsInodeCore ParseIdentity(std::span<const uint8_t> inode) {
+  XfsInodeCore c;
+  if (inode.size() < kDiCoreV2Bytes) return c;
+  c.magic = HoldsWholeCore(inode) ? LoadBE16(inode, kDiMagic) : uint16_t(0);
+  c.mode = LoadBE16(inode, kDiMode);
+  c.version = inode[kDiVersion];
+  c.format = inode[kDiFormat];
+  return c;
+}
 
 // A time of the core: seconds (signed 32-bit), or with bigtime one 64-bit
 // count of nanoseconds from 2^31 seconds before 1970.
@@ -36,18 +66,10 @@
 }  // namespace
 
 XfsInodeCore ParseXfsInode(const uint8_t* p, size_t bytes) {
-  XfsInodeCore c;
-  if (!p || bytes < kDiCoreV2Bytes) return c;
-  c.magic = Be16(p + kDiMagic);
-  c.mode = Be16(p + kDiMode);
-  c.version = p[kDiVersion];
-  c.format = p[kDiFormat];
-  if (c.version == 3) {
-    if (bytes < kDiCoreV3Bytes) {
-      // A version 3 core cut short has its magic cleared so that Valid rejects it.
-      c.magic = 0;
-      return c;
-    }
+  const std::span<const uint8_t> inode = BytesAt(p, bytes);
+  XfsInodeCore c = ParseIdentity(inode);
+  if (!HoldsWholeCore(inode)) return c;
+  if (HasExtendedCore(c.version)) {
     c.flags2 = Be64(p + kDiFlags2);
     c.number = Be64(p + kDiInodeNumber);
   }
@@ -74,18 +96,18 @@
 }
 
 bool XfsInodeChecksumOk(std::span<const uint8_t> inode) {
-  if (inode.size() < kDiCoreV2Bytes) return false;
+  if (!HoldsWholeCore(inode)) return false;
   // Versions 1 and 2 carry no checksum and pass.
-  if (inode[kDiVersion] != 3) return true;
-  return inode.size() >= kDiCoreV3Bytes && XfsChecksumOk(inode.data(), inode.size(), kDiCrc);
+  if (!HasExtendedCore(inode[kDiVersion])) return true;
+  return XfsChecksumOk(inode.data(), inode.size(), kDiCrc);
 }
 
 uint32_t CountXFSInodes(const uint8_t* buffer, size_t bytes, uint32_t inodeSize) {
   if (!buffer || !inodeSize || bytes < kDiCoreV2Bytes) return 0;
   // The magic first: the Long Scan asks this of every sector.
   if (Be16(buffer + kDiMagic) != kInodeMagic) return 0;
-  const XfsInodeCore c = ParseXfsInode(buffer, bytes);
-  if (!c.Valid()) return 0;
+  // Validity rests on the identity fields alone, so the rest of the core is not parsed.
+  if (!ParseIdentity(BytesAt(buffer, bytes)).Valid()) return 0;
   // One inode per inodeSize bytes, at least 1: a 512-byte sector of 256-byte inodes gives 2.
   const uint32_t n = uint32_t(bytes / inodeSize);
   return n ? n : 1;
